On Windows, a design width given in the browser options has no effect. The control stores the number and hands it back, but pages are still laid out at the control's own width, so a page made for 1280 pixels looks small and stretched on a large screen.

Pages should be laid out at the design width, as closely as the control's zoom allows, and fill the control's width without a horizontal scroll bar. This should also hold after a resize or an options change. Going back to 0 should restore the former zoom. Controls that never use a design width must behave as before.

`SetOptions` stores the whole `BrowserOptions` in `Site->Current`, passes `Offline` to `put_Offline`, and tells the control that the ambient download setting changed. `DesignWidth` travels with the other options into `Current`, but nothing then acts on it. The interface promises that pages are laid out at that width, zoomed to fill the control. On Windows the value is therefore accepted without error and ignored.

The effect is easy to see with numbers. Take a container 1920 pixels wide, no scroll bars, no 3D borders, and a `DesignWidth` of 1280. At the control's ordinary zoom of 100 percent, the page is laid out at 1920 CSS pixels, so text and pictures come out two thirds of the size their author meant. With the new code the zoom is 1920 * 100 / 1280 = 150 percent, which gives a layout width of exactly 1280.

I use the control's optical zoom, reached through `ExecWB` on the `IWebBrowser2` pointer the site already holds. It scales the whole page and lays it out again at the narrower width, which is what the option describes. I considered sizing the control to 1280 pixels inside the container, but that would leave an empty area and magnify nothing. I also considered setting a CSS zoom on the body, but that alters the page's own styles and probably behaves differently between document modes.

The zoom command takes a whole percentage, so I have to choose how to round. I round down. With a `DesignWidth` of 1024 on 1920 pixels the quotient is 187.5. At 187 percent the layout is about 1026 pixels wide, whereas 188 percent would give about 1021 and cut off the edge of a page that needs its full 1024. The percentage is also limited to between 10 and 1000, the range the zoom command accepts, so an extreme design width is only approached.

The width to divide is not always the full container width. When `UiOption::DontUseScrollBars` is absent, a vertical scroll bar can take part of it, and when `UiOption::DontUse3DBorders` is absent, the borders can too. `PageWidth` subtracts both, using the system metrics. If the bar is 17 pixels wide and each border 2, 1920 becomes 1899, the zoom becomes 148 percent, and the layout comes to about 1283 pixels. If a page turns out to need no vertical bar, the layout is slightly wider than asked, which is the harmless direction.

The horizontal scroll bar needs separate handling, because a page with one element wider than the design width would still show one. I set `overflowX` to `hidden` on the element that scrolls the window. In standards mode that is the root element, and in quirks mode it is the body, so `ScrollingElement` asks the document for its `compatMode` first. When the options already ask for no scroll bars, I leave the style alone, since a change to one axis could make the control reconsider the other.

Timing matters, because the zoom belongs to a document being shown. The first good moment is the top-level `DISPID_NAVIGATECOMPLETE2`, where `DocumentShown` becomes true. Applying it there means the page probably never appears at the wrong size. The body may not be parsed yet at that point, so setting the overflow style can fail. For that reason `OverflowHidden` is set only after a success, and the work is repeated at the top-level `DISPID_DOCUMENTCOMPLETE`.

At document-complete I apply the width before `IE1DocumentComplete` is raised, so the receiver is told about a page that already has its final layout. Events from frames are still passed on exactly as they are now; only the layout work is limited to the page itself through `IsTopLevel`. A frame is scaled along with the page that contains it, so it needs no zoom of its own.

Two other things can make the percentage wrong: a new container size and new options. `Resize` therefore applies the design width after `SetObjectRects`, and `SetOptions` applies it after the ambient notification. If the container shrinks from 1920 to 1280 pixels with a design width of 1280 and no bars or borders, the zoom goes from 150 to 100 percent. If no document is shown when the options arrive, `ApplyDesignWidth` returns early, and the next navigation picks up the stored value.

Going back to 0 must undo the work. Before the first zoom I ask the control for its present percentage and keep it in `FormerZoom`, because 100 is only an assumption about what the control started with. When `DesignWidth` becomes 0, that percentage is set again and the inline overflow style is cleared. If the control cannot report its zoom, I fall back to 100. Clearing the style also drops an inline `overflow-x` the page may have set on that element, which I accept because it only matters when the option is switched off under a page already shown.

Controls that never get a design width must stay exactly as they are. `DesignWidth` defaults to 0 in `BrowserOptions`, and with `FormerZoom` at 0 and `OverflowHidden` false the method returns before it makes any COM call. The window code that creates controls through `BrowserControl::Create` and swaps the receiver with `SetEvents` needs no change, since no signature changes.

A few failures deserve a quiet answer. A container with no usable width is skipped until a `WM_SIZE` brings a real one, so no meaningless percentage is ever sent. A document that is not HTML has no `IHTMLDocument2`, so its overflow is left alone while the zoom is still tried. If the zoom command is refused, a debug line is enough, because at navigate-complete a refusal may only mean that the document is not ready and document-complete tries again.

I name the zoom command by its number, 63, in a constant of our own, since not every set of Windows headers may declare it. The `IHTMLDocument5` and `IHTMLStyle2` interfaces come from `mshtml.h`, which is already included. Whether the import library in the Windows build supplies all of their interface identifiers still has to be checked at link time; I expect that it does.

A test needs a real control and a running message loop. A local page can write its `clientWidth` into its title, and the title reaches the receiver through `IE1StatusTextChange`. The test should pin 1280 on a 1920-pixel container with bars and borders off, the same page after a resize, and the return to 1920 once the option is 0, assuming the control starts at 100 percent. It should also check that a too-wide element produces no horizontal bar, in standards mode and in quirks mode, and that a control with the default options never changes its zoom.

@@ -5,7 +5,9 @@
  * Navigate go down through the site to the control. The control calls back into the site for its
  * window, flags and download settings, and into the nested sink for its events. Failed loads and
  * drawn pages take a detour as messages posted to the container, so the thread has to run a
- * message loop for them to arrive.
+ * message loop for them to arrive. A design width in the options becomes a zoom of the document,
+ * worked out anew when a page is shown, when the container changes its size and when the options
+ * change.
  */
 #include "platform/win32/BrowserControl.h"
 
@@ -13,6 +15,8 @@
 #include "system/CallbackGuard.h"
 #include "system/Log.h"
 
+#include <algorithm>
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
@@ -30,6 +34,13 @@
 // close the saver) never runs inside the control's own call.
 constexpr UINT LoadFailedMessage = WM_APP + 1;
 constexpr UINT DrawnMessage = WM_APP + 2;
+// The control's optical zoom, OLECMDID_OPTICAL_ZOOM. It is given by number because not every set
+// of Windows headers declares the name.
+constexpr OLECMDID OpticalZoomCommand = static_cast<OLECMDID>(63);
+// The zoom command takes whole percentages within these limits.
+constexpr int64_t SmallestZoom = 10;
+constexpr int64_t LargestZoom = 1000;
+constexpr long UnzoomedPercent = 100;
 
 // Folds the chosen options into the one bit mask the control asks for. The image, video and sound
 // bits permit something while the rest forbid or restrict, so an empty set gives 0: no images,
@@ -80,6 +91,100 @@
     // A status can be an HTTP code or an HRESULT: 404 comes through here as 404 and is logged as
     // 0x00000194.
     return v->vt == VT_I4 ? v->lVal : 0;
+}
+
+// The zoom at which a page laid out at designWidth fills pageWidth; both must be above 0. The
+// percentage is rounded down, so the layout is never narrower than asked for unless a limit
+// applies: 1920 pixels for a design of 1024 give 187, a layout of about 1026, where 188 would cut
+// the page off at about 1021.
+long ZoomPercent(int pageWidth, int32_t designWidth)
+{
+    const int64_t percent = int64_t{pageWidth} * 100 / designWidth;
+    return static_cast<long>(std::clamp(percent, SmallestZoom, LargestZoom));
+}
+
+// The zoom in force now, or 100 when the control does not tell.
+long CurrentZoom(IWebBrowser2* web)
+{
+    VARIANT percent;
+    VariantInit(&percent);
+    // Without an argument going in, the command only reports.
+    if (FAILED(web->ExecWB(OpticalZoomCommand, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &percent)))
+        return UnzoomedPercent;
+    const long zoom = NumberOf(percent);
+    VariantClear(&percent);
+    return zoom > 0 ? zoom : UnzoomedPercent;
+}
+
+// False when the control refuses, as it may while its document is not ready.
+bool SetZoom(IWebBrowser2* web, long percent)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = percent;
+    return SUCCEEDED(web->ExecWB(OpticalZoomCommand, OLECMDEXECOPT_DONTPROMPTUSER, &value, nullptr));
+}
+
+// The element whose overflow style governs the scroll bars of the window: the root element in
+// standards mode, the body in quirks mode. Null while the document has no such element yet. The
+// caller releases it.
+IHTMLElement* ScrollingElement(IHTMLDocument2* document)
+{
+    bool standards = false;
+    IHTMLDocument5* modes = nullptr;
+    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument5, reinterpret_cast<void**>(&modes)))) {
+        BSTR mode = nullptr;
+        if (SUCCEEDED(modes->get_compatMode(&mode)) && mode) {
+            standards = std::wstring_view(mode, SysStringLen(mode)) == L"CSS1Compat";
+            SysFreeString(mode);
+        }
+        modes->Release();
+    }
+    IHTMLElement* element = nullptr;
+    if (!standards) {
+        document->get_body(&element);
+        return element;
+    }
+    IHTMLDocument3* tree = nullptr;
+    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&tree)))) {
+        tree->get_documentElement(&element);
+        tree->Release();
+    }
+    return element;
+}
+
+// Sets the horizontal overflow of the page shown; empty text takes the setting away again. False
+// when there is nothing to set it on: a document that is not HTML, or one still without a body.
+bool SetHorizontalOverflow(IWebBrowser2* web, const wchar_t* overflow)
+{
+    IDispatch* shown = nullptr;
+    if (FAILED(web->get_Document(&shown)) || !shown)
+        return false;
+    IHTMLDocument2* document = nullptr;
+    const HRESULT html = shown->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
+    shown->Release();
+    if (FAILED(html))
+        return false;
+    IHTMLElement* element = ScrollingElement(document);
+    document->Release();
+    if (!element)
+        return false;
+    bool set = false;
+    IHTMLStyle* style = nullptr;
+    if (SUCCEEDED(element->get_style(&style)) && style) {
+        // The two axes came with the second version of the style interface.
+        IHTMLStyle2* axes = nullptr;
+        if (SUCCEEDED(style->QueryInterface(IID_IHTMLStyle2, reinterpret_cast<void**>(&axes)))) {
+            BSTR value = SysAllocString(overflow);
+            set = SUCCEEDED(axes->put_overflowX(value));
+            SysFreeString(value);
+            axes->Release();
+        }
+        style->Release();
+    }
+    element->Release();
+    return set;
 }
 
 } // namespace
@@ -143,6 +248,9 @@
     bool Create(HWND container);
     void Destroy();
     void Resize(const RECT& area);
+    // Brings the zoom and the horizontal scroll bar of the page shown in line with
+    // Current.DesignWidth. Does nothing while no page is shown; the next one gets it then.
+    void ApplyDesignWidth();
     void SetEvents(BrowserEvents* events) { Events = events; }
 
     // Null until Create gets as far as asking for it, and null again after Destroy; the methods
@@ -340,6 +448,8 @@
     }
 
 private:
+    int PageWidth() const;
+
     // Tells the page itself from a frame in it, as both send the same events with their own
     // browser object as sender. COM promises a stable pointer for IUnknown only, so both sides are
     // asked for that before they are compared. A sender that is missing or no object counts as not
@@ -367,6 +477,12 @@
     IOleObject* Ole = nullptr;
     IConnectionPoint* EventPoint = nullptr;
     DWORD EventCookie = 0;
+    // The percentage the control had before a design width first changed it, to go back to when
+    // the design width is taken away. 0 while the zoom has been left alone.
+    long FormerZoom = 0;
+    // Whether the document shown now had its horizontal scroll bar taken away. A new document
+    // starts without that.
+    bool OverflowHidden = false;
 };
 
 // Receives every event of the control by its number, on the control's own call. The argument count
@@ -388,10 +504,18 @@
     case DISPID_NAVIGATECOMPLETE2:
         // Frames complete their navigation too; only the page itself makes the document count as
         // shown.
-        if (parameters.cArgs >= 1 && IsTopLevel(argument(0)))
+        if (parameters.cArgs >= 1 && IsTopLevel(argument(0))) {
             DocumentShown = true;
+            OverflowHidden = false;
+            // As early as this, so that the page does not first appear at the wrong size.
+            ApplyDesignWidth();
+        }
         break;
     case DISPID_DOCUMENTCOMPLETE:
+        // Once more for the page itself: when its navigation completed it may not have had a body
+        // yet. This comes before the report, so the receiver hears of a page in its final layout.
+        if (parameters.cArgs >= 1 && IsTopLevel(argument(0)))
+            ApplyDesignWidth();
         // Passed on whoever sent it, so a page with frames can report more than once.
         if (Events)
             Events->IE1DocumentComplete(Owner);
@@ -507,6 +631,54 @@
         inPlace->SetObjectRects(&area, &area);
         inPlace->Release();
     }
+    // Another width needs another zoom for the same layout.
+    ApplyDesignWidth();
+}
+
+// The pixels across that are left for the page in the container. A vertical scroll bar is counted
+// whenever the options allow one, even if the page turns out too short to need it: the layout is
+// then a little wider than asked for, never too narrow for the page.
+int ControlSite::PageWidth() const
+{
+    RECT area{};
+    GetClientRect(Owner.ContainerWindow, &area);
+    int width = area.right;
+    if (!Current.Ui.contains(UiOption::DontUseScrollBars))
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+    // One border on the left and one on the right.
+    if (!Current.Ui.contains(UiOption::DontUse3DBorders))
+        width -= 2 * GetSystemMetrics(SM_CXEDGE);
+    return width;
+}
+
+void ControlSite::ApplyDesignWidth()
+{
+    const bool wanted = Current.DesignWidth > 0;
+    // A control that never had a design width keeps whatever zoom it came with.
+    if (!Web || !DocumentShown || (!wanted && FormerZoom == 0 && !OverflowHidden))
+        return;
+    long percent = FormerZoom;
+    if (wanted) {
+        const int width = PageWidth();
+        // A container without room gets its zoom with its first real size.
+        if (width <= 0)
+            return;
+        percent = ZoomPercent(width, Current.DesignWidth);
+        // Asked before the first change only; later the answer would be a zoom set here.
+        if (FormerZoom == 0)
+            FormerZoom = CurrentZoom(Web);
+    }
+    // A refusal is no more than a debug message, as the control may accept the same zoom once the
+    // document is complete. FormerZoom is then kept, so that going back is tried again too.
+    if (percent != 0 && !SetZoom(Web, percent))
+        log::Debug("the browser control does not zoom to %ld percent", percent);
+    else if (!wanted)
+        FormerZoom = 0;
+    // With scroll bars switched off altogether there is none to hide, and a style for one axis
+    // might bring back the bar of the other.
+    const bool hide = wanted && !Current.Ui.contains(UiOption::DontUseScrollBars);
+    if (hide != OverflowHidden && SetHorizontalOverflow(Web, hide ? L"hidden" : L""))
+        OverflowHidden = hide;
 }
 
 // Sends the container's resizes to the control and delivers the two posted messages to the site,
@@ -639,7 +811,8 @@
 void BrowserControl::SetOptions(const BrowserOptions& options)
 {
     // Stored before the control is told, because the control answers the notice by asking Invoke,
-    // which reads Current. Without a control the options are still kept.
+    // which reads Current, and the design width is taken from there as well. Without a control the
+    // options are still kept.
     Site->Current = options;
     if (!Site->Web)
         return;
@@ -653,6 +826,8 @@
         control->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
         control->Release();
     }
+    // The design width counts at once for the page shown now, without loading it again.
+    Site->ApplyDesignWidth();
 }
 
 void BrowserControl::SaveSnapshot(const std::string&, SnapshotDone done)
